The tests for the virtual devices check how output actions translate through a handful of sample values. Sideways mouse movement, most hat directions and five of the six joystick axes go unchecked, and so does the axis limit above the range. No test compares the codes that actions send with the codes the two devices announce, so a mismatch could pass unnoticed and a pilot's input would be lost. Please cover the full range of keys, buttons, hat directions and axes, the extent of the key usage table, and that agreement, still without opening /dev/uinput.

The action test in this file works by example. It sends MouseMoveY with -7 and expects REL_Y with -7, it presses joystick button 13 and expects BTN_TRIGGER_HAPPY1, it points hat 1 in direction 2, and it pushes axis 5 to -40000. Each of these is a good literal check, but each is only one point of a table or a range. A mistake anywhere else in the translation would leave all of them passing.

The gaps are easy to name. MouseMoveY is checked and MouseMoveX is not, so a translation that sent sideways movement on REL_Y would pass. Hat direction 2 is the only direction with an expected result, so two neighbouring entries could be swapped without a failure. Axis 5 is tested below the range only, so a missing upper clamp would not be noticed either.

The second need is the agreement between the two halves of the layout. One half describes what each device announces, and the other half decides what each action sends. As far as I know, the kernel drops an event whose code the device never announced, so a disagreement would not produce an error: the pilot presses a button and nothing happens. DevicesAnnounceWhatActionsSend has the right name for this check, but it compares the description with lists of codes and never sends an action through uinputEvents.

So I want two kinds of check. The first compares whole sets of codes, sent against announced, in both directions. The second goes through every key, button, hat direction and axis and states the exact events expected. The literal examples stay, because they are quick to read and they do not depend on any table in the test.

For the set comparison I need two small helpers. sentCodes builds one action for each code an action can name, runs each through uinputEvents and keeps the codes that land on a given device under a given event type. announcedCodes asks libevdev about every code from 0 to the maximum of that type. I could read the vectors of VirtualDeviceSetup instead, but the libevdev description is what uinput creates the device from, so it is the better thing to question.

A std::set is the right container here, because neither order nor repetition matters. Two HID usages can probably share one Linux key code, since keyboards of different regions have a backslash key in different places. A comparison of vectors would then fail on a harmless duplicate. With sets, the joystick's EV_ABS side must come to the six axes and the eight hat codes, and the desktop's EV_ABS side must be empty both as sent and as announced.

Equality is stricter than asking only that every sent code be announced. An announced code that no action can send is not lost input, but it misleads programs that enumerate the device. The header of the layout describes both devices as exactly the keys, buttons, moves, axes and hats that actions can name, so equality is what the code already promises. I run it for EV_KEY, EV_REL and EV_ABS on both devices.

sentCodes uses presses only, which is enough if a release always uses the code of its press. That assumption deserves its own check, so EveryKeyAndButtonIsReleasedByTheCodeOfItsPress goes through every entry of hidKeys(), the three mouse buttons and joystick buttons 1 to 64. For each it expects exactly one event with value 1 for the press and one with value 0 for the release. A release on the wrong code is the worst kind of error here, because it leaves a key held down.

For hats I write out the nine directions as x and y pairs in the test. Deriving them by arithmetic would risk repeating the same mistake as the code under test. Direction 0 is the center and the others go clockwise from up, with up as -1 on y, which agrees with the existing example where value 2 gives x 1 and y -1. Take hat 3 in direction 7, which is left: today nothing states a result for it, and with the new test it must give ABS_HAT3X with -1 followed by ABS_HAT3Y with 0. The center must also send both axes, because otherwise a hat would stay deflected after it is let go.

For axes, the present example gives axis 5 the value -40000 and expects ABS_RZ with -32767. The new test gives each of the six axes six values: -40000, -32767, 0, 1000, 32767 and 40000. The first and last must become -32767 and 32767, and the four between them must come out unchanged. For axis 1 and 40000 that means ABS_Y with 32767, a case that has no check today. Both end points are included because an off-by-one in a clamp would show there first.

The invalid inputs also need the lower side. The present list rejects key usage 100, mouse button 4 and joystick button 65, which all lie above their ranges. Mouse buttons and joystick buttons count from 1, so 0 is the value that a translation indexing from zero would wrongly accept. I add button 0 for both and key usage 3, and I spread them over KeyUp, MouseButtonUp and JoyButtonDown so that the other member of each pair is exercised too. I leave negative values out, because the data a script gives for these codes is not expected to be negative and the contract for axes says nothing explicit about them.

The sweep over keys is only as good as hidKeys(), so the table needs a check of its own extent. If an entry vanished, the sweep would simply skip it, and both sides of the set comparison would probably shrink together. Its header promises usages 4 to 99 and 224 to 231 in usage order. The new table test asks findHidKey for every usage from 0 to 255, requires an entry exactly inside those two ranges, and requires that entry to carry the usage that was asked for. It also compares the order of hidKeys() with the same list.

I considered sending the full sweep through the live backend in CreatesTheDevicesWhereUinputExists. That would type every key on the desktop of whoever runs the tests, so I reject it. The translation and the description are both reachable without /dev/uinput, and a check there runs on any machine. The live test keeps its single joystick axis move.

Little else has to change. The file needs the standard headers for set and vector, and the comment at the top should say that the sent and announced codes are compared. I also add two literal examples beside the existing ones: MouseMoveX with 12 on REL_X, and the release of joystick button 12 on BTN_BASE6. The second one pins the last code before the jump to BTN_TRIGGER_HAPPY1 without going through joystickButtonCode, which the sweep itself uses to state its expectation.

@@ -3,7 +3,8 @@
  * virtual devices. It covers the HID usage table behind key names, how joystick buttons 1 to 64
  * map to evdev codes, what each libevdev device description announces, and the mark that
  * identifies the program's own devices. It also covers how each OutputAction becomes UinputEvents
- * on the desktop or joystick device. The last two tests touch the machine: one opens the backend
+ * on the desktop or joystick device, and that the codes the actions can send are exactly the codes
+ * the two devices announce. The last two tests touch the machine: one opens the backend
  * where /dev/uinput exists, and one lists joystick nodes through udev, skipping when udev or its
  * monitor is unavailable.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace vantrel::driver {
 namespace {
@@ -30,6 +33,41 @@
 using Action = player::OutputAction;
 constexpr VirtualDevice kDesktop = VirtualDevice::KeyboardMouse;
 constexpr VirtualDevice kJoystick = VirtualDevice::Joystick;
+
+// Every code of one event type that actions can send on a device. Presses stand for their
+// releases, which must send the same code (checked on its own below).
+std::set<unsigned> sentCodes(VirtualDevice device, unsigned type) {
+    std::vector<Action> actions;
+    actions.push_back({Action::Kind::MouseMoveX, 0, 1});
+    actions.push_back({Action::Kind::MouseMoveY, 0, 1});
+    for (const HidKey& key : hidKeys())
+        actions.push_back({Action::Kind::KeyDown, key.usage, 0});
+    for (int button = 1; button <= 3; ++button)
+        actions.push_back({Action::Kind::MouseButtonDown, button, 0});
+    for (int button = 1; button <= 64; ++button)
+        actions.push_back({Action::Kind::JoyButtonDown, button, 0});
+    for (int hat = 0; hat < kHatCount; ++hat)
+        actions.push_back({Action::Kind::JoyHat, hat, 0});
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        actions.push_back({Action::Kind::JoyAxis, axis, 0});
+
+    std::set<unsigned> codes;
+    for (const Action& action : actions)
+        for (const UinputEvent& event : uinputEvents(action))
+            if (event.device == device && event.type == type)
+                codes.insert(event.code);
+    return codes;
+}
+
+// Every code of one event type that a device description announces.
+std::set<unsigned> announcedCodes(const libevdev* device, unsigned type) {
+    std::set<unsigned> codes;
+    const auto last = static_cast<unsigned>(libevdev_event_type_get_max(type));
+    for (unsigned code = 0; code <= last; ++code)
+        if (libevdev_has_event_code(device, type, code))
+            codes.insert(code);
+    return codes;
+}
 
 // Every key the script language can name must resolve to a HID entry with both a Linux key code
 // and an X keysym, so neither backend meets a named key it cannot send; usages 3, 100 and 232 have
@@ -50,6 +88,25 @@
     EXPECT_EQ(findHidKey(3), nullptr);
     EXPECT_EQ(findHidKey(100), nullptr);
     EXPECT_EQ(findHidKey(232), nullptr);
+}
+
+// The table holds usages 4 to 99 and the modifiers 224 to 231 without a gap and in usage order, and
+// a lookup gives the entry of the very usage asked for.
+TEST(HidUsageTable, HoldsItsTwoRangesWithoutGaps) {
+    std::vector<int> expected;
+    for (int usage = 0; usage <= 255; ++usage) {
+        const bool inTable = (usage >= 4 && usage <= 99) || (usage >= 224 && usage <= 231);
+        const HidKey* hid = findHidKey(usage);
+        ASSERT_EQ(hid != nullptr, inTable) << usage;
+        if (inTable) {
+            EXPECT_EQ(hid->usage, usage);
+            expected.push_back(usage);
+        }
+    }
+    std::vector<int> usages;
+    for (const HidKey& key : hidKeys())
+        usages.push_back(key.usage);
+    EXPECT_EQ(usages, expected);
 }
 
 // Buttons 1 to 12 take the consecutive codes BTN_TRIGGER to BTN_BASE6, and 13 onward continue from
@@ -101,6 +158,13 @@
         EXPECT_EQ(info->maximum, 1);
     }
     EXPECT_FALSE(libevdev_has_event_type(joystick.get(), EV_REL));
+
+    // A code sent but not announced would be lost without an error, and one announced but never
+    // sent would promise programs a control that does not exist.
+    for (unsigned type : {EV_KEY, EV_REL, EV_ABS}) {
+        EXPECT_EQ(sentCodes(kDesktop, type), announcedCodes(desktop.get(), type)) << type;
+        EXPECT_EQ(sentCodes(kJoystick, type), announcedCodes(joystick.get(), type)) << type;
+    }
 }
 
 TEST(UinputLayout, VirtualDevicesAreMarkedSoNoDriverTakesThem) {
@@ -127,10 +191,14 @@
                 ElementsAre(UinputEvent{kDesktop, EV_KEY, BTN_RIGHT, 1}));
     EXPECT_THAT(uinputEvents({Action::Kind::MouseButtonUp, 3, 0}),
                 ElementsAre(UinputEvent{kDesktop, EV_KEY, BTN_MIDDLE, 0}));
+    EXPECT_THAT(uinputEvents({Action::Kind::MouseMoveX, 0, 12}),
+                ElementsAre(UinputEvent{kDesktop, EV_REL, REL_X, 12}));
     EXPECT_THAT(uinputEvents({Action::Kind::MouseMoveY, 0, -7}),
                 ElementsAre(UinputEvent{kDesktop, EV_REL, REL_Y, -7}));
     EXPECT_THAT(uinputEvents({Action::Kind::JoyButtonDown, 13, 0}),
                 ElementsAre(UinputEvent{kJoystick, EV_KEY, BTN_TRIGGER_HAPPY1, 1}));
+    EXPECT_THAT(uinputEvents({Action::Kind::JoyButtonUp, 12, 0}),
+                ElementsAre(UinputEvent{kJoystick, EV_KEY, BTN_BASE6, 0}));
     // A hat action names hat 1 by its code and sets both of its axes at once; value 2 comes out as
     // x 1 and y -1.
     EXPECT_THAT(uinputEvents({Action::Kind::JoyHat, 1, 2}),
@@ -140,13 +208,68 @@
     // to -32767.
     EXPECT_THAT(uinputEvents({Action::Kind::JoyAxis, 5, -40000}),
                 ElementsAre(UinputEvent{kJoystick, EV_ABS, ABS_RZ, -32767}));
-    // Each field beyond its range (key usage 100, mouse button 4, joystick button 65, hat 4, hat
-    // value 9, axis 6) yields no events at all, rather than a wrapped or clamped one.
+    // Each field beyond its range (key usages 3 and 100, mouse buttons 0 and 4, joystick buttons 0
+    // and 65, hat 4, hat value 9, axis 6) yields no events at all, rather than a wrapped or clamped
+    // one.
     for (const Action& outOfRange :
-         {Action{Action::Kind::KeyDown, 100, 0}, Action{Action::Kind::MouseButtonDown, 4, 0},
+         {Action{Action::Kind::KeyUp, 3, 0}, Action{Action::Kind::MouseButtonUp, 0, 0},
+          Action{Action::Kind::JoyButtonDown, 0, 0},
+          Action{Action::Kind::KeyDown, 100, 0}, Action{Action::Kind::MouseButtonDown, 4, 0},
           Action{Action::Kind::JoyButtonUp, 65, 0}, Action{Action::Kind::JoyHat, 4, 0},
           Action{Action::Kind::JoyHat, 0, 9}, Action{Action::Kind::JoyAxis, 6, 0}})
         EXPECT_THAT(uinputEvents(outOfRange), IsEmpty()) << static_cast<int>(outOfRange.kind);
+}
+
+// A release on another code than its press would leave the key or button held down.
+TEST(UinputLayout, EveryKeyAndButtonIsReleasedByTheCodeOfItsPress) {
+    const auto expectPair = [](Action::Kind down, Action::Kind up, int code, VirtualDevice device,
+                               unsigned sent) {
+        EXPECT_THAT(uinputEvents({down, code, 0}),
+                    ElementsAre(UinputEvent{device, EV_KEY, sent, 1})) << code;
+        EXPECT_THAT(uinputEvents({up, code, 0}),
+                    ElementsAre(UinputEvent{device, EV_KEY, sent, 0})) << code;
+    };
+    for (const HidKey& key : hidKeys())
+        expectPair(Action::Kind::KeyDown, Action::Kind::KeyUp, key.usage, kDesktop, key.linuxKey);
+    constexpr unsigned mouseButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+    for (int button = 1; button <= 3; ++button)
+        expectPair(Action::Kind::MouseButtonDown, Action::Kind::MouseButtonUp, button, kDesktop,
+                   mouseButtons[button - 1]);
+    for (int button = 1; button <= 64; ++button)
+        expectPair(Action::Kind::JoyButtonDown, Action::Kind::JoyButtonUp, button, kJoystick,
+                   static_cast<unsigned>(joystickButtonCode(button)));
+}
+
+TEST(UinputLayout, EveryHatDirectionSetsBothAxesOfItsHat) {
+    struct Point {
+        int x;
+        int y;
+    };
+    // The center, then clockwise from up; up is -1 on the y axis.
+    constexpr Point points[kHatDirectionCount] = {{0, 0}, {0, -1}, {1, -1},  {1, 0},  {1, 1},
+                                                  {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int hat = 0; hat < kHatCount; ++hat)
+        for (int direction = 0; direction < kHatDirectionCount; ++direction) {
+            const unsigned xCode = ABS_HAT0X + 2 * static_cast<unsigned>(hat);
+            EXPECT_THAT(uinputEvents({Action::Kind::JoyHat, hat, direction}),
+                        ElementsAre(UinputEvent{kJoystick, EV_ABS, xCode, points[direction].x},
+                                    UinputEvent{kJoystick, EV_ABS, xCode + 1, points[direction].y}))
+                << "hat " << hat << " direction " << direction;
+        }
+}
+
+TEST(UinputLayout, EveryAxisKeepsItsRangeAndClampsBeyondIt) {
+    struct Case {
+        int given;
+        int sent;
+    };
+    constexpr unsigned axes[kAxisCount] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        for (const Case& value : {Case{-40000, -32767}, Case{-32767, -32767}, Case{0, 0},
+                                  Case{1000, 1000}, Case{32767, 32767}, Case{40000, 32767}})
+            EXPECT_THAT(uinputEvents({Action::Kind::JoyAxis, axis, value.given}),
+                        ElementsAre(UinputEvent{kJoystick, EV_ABS, axes[axis], value.sent}))
+                << "axis " << axis << " value " << value.given;
 }
 
 TEST(UinputLayout, CreatesTheDevicesWhereUinputExists) {
